Some matrix tests can pass on wrong results: the square in-place product is never compared with known values, and the empty product and the refused singular inversion are checked in one element alone. They should check whole results, including a refused in-place inversion, so regressions show.

Three checks in the matrix tests accept results that are wrong. The square product compares `w` with `separate`, but both come from `mnpxvp`, so an error common to the two calls cancels out. The product with p equal to 0 starts from `z` holding 9 twice and looks only at `z[0]`. After the user declines to stop, the singular inversion looks only at `out[0]`, although the comment beside it says that the output is left as it was.

I want the expected values to come from arithmetic and from the contract in the matrix header, not from a second call to the same routine. With `sq` stored by columns and `w` equal to (1, 1), the product is (4, 6). If both calls read `sq` by rows, they would give (3, 7): the present comparison accepts that, while the literal values reject it. The earlier check on `c` would probably catch such a plain indexing mistake too, but it says nothing about a fault confined to the square case. I keep the comparison with `separate`, because it still pins the in-place behaviour.

For the other two checks, a result of (0, 9) in `z` passes today and fails once `z[1]` must also be 0. An `out` of (7, 0, 0, 0) passes today and fails once all four elements must be 7. Printing the index with a failure tells which element was overwritten.

The header allows `ainv` to be `b` and promises that `ainv` is left as it was when the run goes on. A singular matrix inverted in place must therefore keep 1, 2, 2, 4, and I pin that as well. This call needs its own answers, "n" and then a blank line for the pause, and it has to come before the blank answers that end in `ProgramStop`. I add no check on the output after that stop, because the header's promise covers only a run that goes on. All the expected numbers are small integers, so exact float comparison is safe.

@@ -167,6 +167,9 @@
   float sq[4] = {1, 2, 3, 4}, w[2] = {1, 1};
   float separate[2];
   mnpxvp(separate, sq, w, 2, 2);
+  // Row one: 1*1 + 3*1 = 4; row two: 2*1 + 4*1 = 6.
+  EXPECT_EQ(separate[0], 4.0f);
+  EXPECT_EQ(separate[1], 6.0f);
   mnpxvp(w, sq, w, 2, 2);  // in place gives the same
   EXPECT_EQ(w[0], separate[0]);
   EXPECT_EQ(w[1], separate[1]);
@@ -179,6 +182,7 @@
   float z[2] = {9, 9};
   mnpxvp(z, sq, w, 2, 0);  // p below 1: zero products
   EXPECT_EQ(z[0], 0.0f);
+  EXPECT_EQ(z[1], 0.0f);
 }
 
 TEST_F(Matrices, SingularMatrixAsksWhetherToStop) {
@@ -191,7 +195,16 @@
                       " b(2,1) =        2.00     b(2,2) =        4.00    \n => Cannot Invert B\n"),
             std::string::npos);
   EXPECT_NE(text.find("UNRECOVERABLE ERROR ==> QUITTING ADVISED"), std::string::npos);
-  EXPECT_EQ(out[0], 7.0f);  // left as it was
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(out[i], 7.0f) << i;  // left as it was
+  }
+  // In place, the singular matrix itself is left as it was.
+  const float kept[4] = {1, 2, 2, 4};
+  input("n\n\n");  // do not stop, then the pause
+  m22invert(b, b);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(b[i], kept[i]) << i;
+  }
   input("\n\n");
   // Blank answers take the default of stopping, which throws ProgramStop.
   EXPECT_THROW(m22invert(out, b), ProgramStop);
